Both render benchmarks spell out the same end-of-run sequence by hand, and its order matters. Only BM_BuildFrame explains why, so a change to one could miss the other. Keep that sequence and its explanation in one place, with timings and counters unaffected.

BM_BuildFrame and BM_HeadlessFrame both finish with the same three calls: Report(state, s), s.world.reset() and Services::ResetAll(). The order is a real constraint. Report reads its figures through the render system, which the world owns, so it must run while the world is alive. The world must then go before the services are reset, and while the fonts that UiFiller points to still exist. Today the comment about the last two rules stands only in BM_BuildFrame, and BM_HeadlessFrame repeats the calls with no hint that their order matters.

I put the three calls into one function, Finish, with a single comment covering the whole order. It takes the Scene by reference, so the caller's s still owns the font library while the world is destroyed inside Finish. I considered merging the two benchmarks into one body with a device flag, but the loops differ: the headless one calls WaitIdle after each StepFrame. A flag would put a branch into the timed loop and hide that difference. A destructor on Scene could do the teardown, but Report would still be a separate call that must come first, and Scene would then need its move operations declared, because Build returns one by value.

With Build(false), BM_BuildFrame now runs Report, then destroys the world, then resets the services. Afterwards it does the same through Finish(state, s). With Build(true), BM_HeadlessFrame goes through the same three steps in the same order both before and after. Finish is called after the loop over state has ended, where the calls already stand, so no teardown cost enters the measured time. After Finish returns, s.render points to a destroyed render system, just as it does after s.world.reset() today, and neither benchmark uses it after that point.

Nothing else has to change, since the registrations keep their names, units and UseRealTime. A check should run both benchmarks in one process, in either order, and confirm that each still reports the same set of counters and exits cleanly. A sanitizer build would be the best way to catch a mistake in the destruction order.

@@ -162,14 +162,19 @@
   }
 }
 
+// Ends a benchmark run; the order matters. Report reads the render system, which the world owns, so
+// it comes first. The world is then destroyed by hand before the services are reset, and while the
+// fonts that UiFiller points to still exist.
+void Finish(benchmark::State& state, Scene& s) {
+  Report(state, s);
+  s.world.reset();
+  Services::ResetAll();
+}
+
 void BM_BuildFrame(benchmark::State& state) {
   Scene s = Build(false);
   for (auto _ : state) s.world->StepFrame(1.0f / 60, 1.0f / 60);
-  Report(state, s);
-  // Destroyed by hand before the services are reset, and while the fonts that UiFiller points to
-  // still exist.
-  s.world.reset();
-  Services::ResetAll();
+  Finish(state, s);
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond);
 
@@ -181,9 +186,7 @@
     // Otherwise frames could overlap and the time would show only the submit.
     s.render->device()->WaitIdle();
   }
-  Report(state, s);
-  s.world.reset();
-  Services::ResetAll();
+  Finish(state, s);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
